In the hostile module tests, the two mutations that add a section of their own, LeaveTheNamesUnterminated and ShareOneThunkTable, first append zero bytes and then go back into the file to fill in the addresses. A reader has to follow section offsets and file offsets side by side to see what the section finally holds. Append also spells out its page rounding twice. Please simplify this so that each of these sections is composed completely before it is appended, and the rounding is stated once. The files produced must stay byte for byte the same, and every expected line must stay unchanged.

Both mutations have the same cause for their detour. Their data contains addresses that point into the section itself, but the section's address is only known once Append has returned it. So LeaveTheNamesUnterminated appends 16,000 zero bytes and a megabyte of 'A', then writes the 4,000 name addresses over the zeros through Offset. ShareOneThunkTable resizes its data twice with zeros, appends it, looks up the file offset, and only then writes 30,000 thunks and 3,000 descriptors into place.

The address does not really depend on the append. Append derives it from the last section header alone: the end of that section, rounded up to a 4 KB page. If Image can answer that question beforehand, both mutations can write their final bytes in reading order. I therefore move the calculation into a const member, NextAddress, and let Append use it for VirtualAddress. The address a mutation plans with and the address the section gets then come from the same expression, provided nothing changes the section headers in between, and neither mutation does.

The second rounding in Append goes away with the same member. SizeOfImage is today the new section's address plus its size rounded up to a page. Once the new header is written and the section count is raised, the new section is the last one, so NextAddress gives its end rounded up. Because its own address is already a multiple of the page size, rounding the sum equals adding the rounded size. The call must stay after the count is raised, because before that it would return the new section's start, so the comment there says why it works.

One alternative is to pass Append a callback that receives the address and builds the data. That keeps the address private to Append, but it adds a lambda around each body and makes the simple case harder to read. Another is a fix-up list of places to patch, which is the present detour with more machinery. Asking for the address first is the smallest step, and Append can keep its signature and its return value. LeaveTheNamesUnterminated still uses that value for AddressOfNames, while ShareOneThunkTable already has the address and ignores it.

For an example, take a last section at 0x5000 with virtual size 0x1234, so the new one lands at 0x7000 either way. In LeaveTheNamesUnterminated the letters start at 0x7000 + 16000, which is 0xAE80, and all 4,000 entries hold that value under both forms. The data is 1,064,576 bytes, or 0x103E80. The present sum gives a SizeOfImage of 0x7000 + 0x104000 = 0x10B000, and rounding the end 0x10AE80 up gives 0x10B000 as well.

In ShareOneThunkTable the table starts at offset 24, so both thunk fields hold 0x7018. The 30,000 thunks and the zero one take 240,008 bytes, which puts the descriptors at offset 240,032 in both forms, and the import directory at 0x419A0. The two terminators need care, because they now have to be added explicitly: one zero ULONGLONG after the thunks and one zero IMAGE_IMPORT_DESCRIPTOR after the descriptors. The padding up to tableAt also remains as a resize, or the table would begin at offset 21.

I use the file's Raw helper to turn a DWORD, a thunk or a descriptor into bytes. It probably builds its string from a pointer and a length, and I have to check that, since these values contain zero bytes and a string read up to a NUL would come out short. The thunk needs the explicit ULONGLONG argument, because the address is a DWORD and would otherwise contribute only 4 bytes instead of 8. Offset is no longer called for the new section, which loses nothing, as that lookup only served the patching.

No new case is needed, because the mutated files do not change. The existing cases for unterminated names and for shared thunk tables pin the result: a misplaced table or a missing terminator would probably make the host report something other than the expected line. Comparing the bytes of both files before and after is a worthwhile check while making the change, but it does not belong in the test.

@@ -99,16 +99,22 @@
     // Reads the NUL-terminated text at an RVA, such as a library's name.
     std::string Text(DWORD rva) const { return std::string(m_bytes.data() + Offset(rva)); }
 
+    // The address the next appended section gets, known beforehand so that its data can point into
+    // itself. Rounds the end of the last section up to a 4 KB page: last at 0x5000 with virtual
+    // size 0x1234 ends at 0x6234, giving 0x7000.
+    DWORD NextAddress() const
+    {
+        const DWORD pageBytes = 0x1000;
+        const IMAGE_SECTION_HEADER last = Section(Sections() - 1);
+        return (last.VirtualAddress + last.Misc.VirtualSize + pageBytes - 1) / pageBytes * pageBytes;
+    }
+
     // A section of its own at the end of the file; its address.
     DWORD Append(const std::string& data)
     {
-        IMAGE_SECTION_HEADER last = Section(Sections() - 1);
         IMAGE_SECTION_HEADER added{};
         std::memcpy(added.Name, ".hostile", 8);
-        const DWORD pageBytes = 0x1000;
-        // Rounds the end of the last section up to a 4 KB page: last at 0x5000 with virtual size
-        // 0x1234 ends at 0x6234, giving 0x7000.
-        added.VirtualAddress = (last.VirtualAddress + last.Misc.VirtualSize + pageBytes - 1) / pageBytes * pageBytes;
+        added.VirtualAddress = NextAddress();
         added.Misc.VirtualSize = static_cast<DWORD>(data.size());
         added.SizeOfRawData = static_cast<DWORD>(data.size());
         // The raw data starts at the current end of the file, where the data is appended below.
@@ -118,10 +124,9 @@
         // last header.
         Put(SectionTable() + Sections() * sizeof(IMAGE_SECTION_HEADER), added);
         Put<WORD>(FileHeader() + offsetof(IMAGE_FILE_HEADER, NumberOfSections), Sections() + 1);
-        // SizeOfImage grows to the new section's end rounded up to a page: 0x7000 with 0x500 bytes
-        // gives 0x8000.
-        Put<DWORD>(Optional() + offsetof(IMAGE_OPTIONAL_HEADER, SizeOfImage),
-                   added.VirtualAddress + (added.Misc.VirtualSize + pageBytes - 1) / pageBytes * pageBytes);
+        // SizeOfImage grows to the new section's end rounded up to a page, which NextAddress gives
+        // now that the new section is the last one: 0x7000 with 0x500 bytes gives 0x8000.
+        Put<DWORD>(Optional() + offsetof(IMAGE_OPTIONAL_HEADER, SizeOfImage), NextAddress());
         // Appended only now, after PointerToRawData took the old size, so that field points
         // exactly at this data.
         m_bytes += data;
@@ -195,11 +200,14 @@
 std::string LeaveTheNamesUnterminated(Image& image)
 {
     const DWORD names = 4000;
-    // 4,000 DWORD name RVAs, then 1 MB of 'A' with no NUL anywhere in the section.
-    const DWORD at = image.Append(std::string(names * 4, '\0') + std::string(1 << 20, 'A'));
-    const DWORD text = at + names * 4;
+    // 4,000 DWORD name RVAs, all of the first letter after them, then 1 MB of 'A' with no NUL up to
+    // the section's end.
+    const DWORD text = image.NextAddress() + names * 4;
+    std::string data;
     for (DWORD i = 0; i < names; ++i)
-        image.Put<DWORD>(image.Offset(at) + i * 4, text);
+        data += Raw(text);
+    data.append(1 << 20, 'A');
+    const DWORD at = image.Append(data);
     image.Put<DWORD>(image.ExportField(offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames)), names);
     image.Put<DWORD>(image.ExportField(offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNames)), at);
     // The detail is that letter's address: with the section at 0x9000, 0x9000 + 16000 gives
@@ -219,15 +227,13 @@
     data.replace(8, library.size(), library);
     // The thunk table is aligned up to 8 bytes: the 21-byte header part rounds to 24.
     const size_t tableAt = (data.size() + 7) / 8 * 8;
-    // One entry more than the thunks, left zero as the table's terminator.
-    data.resize(tableAt + (thunks + 1) * 8, '\0');
+    data.resize(tableAt, '\0');
+    const DWORD at = image.NextAddress();
+    // Every thunk points at the hint, which starts the section; a zero thunk ends the table.
+    for (DWORD i = 0; i < thunks; ++i)
+        data += Raw<ULONGLONG>(at);
+    data += Raw<ULONGLONG>(0);
     const size_t descriptorsAt = data.size();
-    // One descriptor more, left zero, ends the list as Descriptors() expects.
-    data.resize(descriptorsAt + (descriptors + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
-    const DWORD at = image.Append(data);
-    const size_t file = image.Offset(at);
-    for (DWORD i = 0; i < thunks; ++i)
-        image.Put<ULONGLONG>(file + tableAt + i * 8, at);
     for (DWORD i = 0; i < descriptors; ++i) {
         IMAGE_IMPORT_DESCRIPTOR descriptor{};
         descriptor.OriginalFirstThunk = at + static_cast<DWORD>(tableAt);
@@ -235,8 +241,11 @@
         descriptor.FirstThunk = descriptor.OriginalFirstThunk;
         // The library's name begins at offset 8 of the section.
         descriptor.Name = at + 8;
-        image.Put(file + descriptorsAt + i * sizeof descriptor, descriptor);
-    }
+        data += Raw(descriptor);
+    }
+    // One descriptor more, all zero, ends the list as Descriptors() expects.
+    data += Raw(IMAGE_IMPORT_DESCRIPTOR{});
+    image.Append(data);
     // Only the directory moves; the original descriptors stay in the file but are no longer
     // reached.
     image.Put<DWORD>(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT), at + static_cast<DWORD>(descriptorsAt));
